The reader tests check too little of what the service relies on. A completed request is compared only by its body and keep-alive flag, so a wrong method, target, version or header could go unnoticed. Refused requests arrive in a single delivery, although real connections split bytes anywhere. The limits a caller can pass to `HttpReader` also deserve checks of their own. Please cover the parsed fields across consecutive requests, make accepted and refused requests give the same outcome however their bytes are split, and check that caller-supplied limits take effect. Existing checks must stay.

`HttpReader` turns the bytes of a connection into requests, and its most important promise is that the result depends on the bytes alone and not on how the network cuts them up. The second promise is that the service gets a faithful `HttpRequest`. The present checks touch both promises, but only in part, and I want to close that gap without touching the reader itself.

In `completeRequests` the loop runs over `byteByByte`, so an accepted request is read once in a single `feed()` and once one byte at a time. Those are the two extremes. Neither resembles a typical delivery, where a piece holds the end of one line and the start of the next, or part of a chunk together with its CR LF. After the loop has fed the bytes, it compares `body` and `keepAlive`, and nothing else of the request.

`refusedRequests` is narrower still. It builds one reader, hands it the entire raw input in one call and checks for `State::Failed` and the status. A reader that refuses a long line correctly when the line comes in one call, but picks another status when the same line comes in pieces, would pass those checks. Refusals matter most while the bytes are still arriving, so this is the case I care about most.

The constructor also accepts an `HttpLimits` with separate members for the request line, the header bytes, the header count and the body. The readers in these places are built with no argument, so they exercise the defaults. If a reader quietly used a fixed number instead of the member it was given, checks built on default limits could not tell the difference.

I start with the splitting, because the other checks can reuse it. A small helper feeds a `QByteArray` in pieces of a given size, and another returns the sizes to try: the full length, 1 and 7. The first two preserve the present coverage. Seven is odd and small, so piece borders drift through header lines, chunk sizes and CR LF pairs instead of always falling at the same place. Random sizes would make a failure hard to repeat, and trying each possible cut would be expensive for the 128 KiB body.

The helper deliberately returns nothing. It is tempting to return the state and put the call directly inside `QVERIFY2`, but the failure message is an argument of the same macro, and the order in which the two are evaluated is not something I want to depend on. Feeding first and then reading `state()` keeps the message honest. The message also gains the piece size, since a bare "incomplete" does not say which delivery went wrong.

With that in place, `completeRequests` becomes a loop over piece sizes with the same body and keep-alive comparisons. I add one more expectation at the end: `next()` returns `State::Incomplete` and `idle()` is true. The header describes `idle()` as true when no byte of a next request has arrived, so this shows that the request used up exactly its own bytes. A stray CR LF left behind after a chunked body would be caught here.

For `refusedRequests` I put the split deliveries in front of the existing single reader rather than wrapping the whole slot in a loop. The checks that follow the present feed then stay exactly as they are. The new loop asserts the failed state and the status, which form the contract. I do not compare the reason text between deliveries, because its exact wording is not something these checks promise.

The limits need a table of their own. `HttpLimits` has to be usable as a test column, so I declare it as a metatype after the anonymous namespace, at global scope where that macro belongs. The alternative is four integer columns per row, which would hide the one number that matters among three defaults. A named `HttpLimits` variable with a single member changed reads better.

Each request in that table is read twice: first by a default reader, which must complete it, and then by a reader with the row's limits. The first half matters, because otherwise a malformed input could fail for an unrelated reason and look like a limit at work. Take a body sent as the chunks `abc` and `def` with `bodyBytes` set to 5. The default reader completes it with six bytes, while the limited one must refuse it with 413, because the second chunk takes the total to 6.

For the body I check the exact edge, with five bytes accepted and six refused, both with a declared length and with chunks. The limit is documented as the body with its chunks decoded, so framing does not count. For the request line and the header section I stay well away from the edge: a line of more than 100 bytes against a limit of 50, a header line of more than 200 bytes against 100, and five header lines against three. Whether the line ending counts towards a byte limit is a detail of the reader that I would rather not freeze by accident.

The parsed fields get a check with two consecutive requests, a `POST` in HTTP/1.0 and a `GET` in HTTP/1.1. The first sends `X-Tag` with surrounding blanks and the value `one`, and then `X-TAG` with `two`. The header states that names are in lower case, values are trimmed and `header()` returns the first match, so `header("x-tag")` must point to `one`. A name that was not sent must give `nullptr`. Under the present comparisons, a reader that returned `two` there, or kept the blanks, would still pass as long as the body and keep-alive were right.

Using two requests instead of one also shows that nothing leaks from the first into the second. The `GET` has no body and no `X-Tag`, so its body must be empty and the lookup must fail. The loop calls `next()` while the state is `Complete`, which is probably how the connection code drains its input too. The first request is 97 bytes long, so with pieces of 7 its last piece also carries the `G` of the second one, and the bytes kept for `next()` are exercised as well as the single delivery.

What remains is small. The comment at the top of the file should mention the caller's limits and the parsed fields, and the helpers need the standard headers for `std::vector` and `std::string_view`. The extra runs cost some time for the inputs of about 128 KiB, but the present loop already feeds a body of that size byte by byte, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // How the service reads requests from the bytes a client sends: framing, limits as the bytes
-// arrive, refusals of ambiguous framing, pipelined and byte-by-byte requests.
+// arrive, limits given by the caller, refusals of ambiguous framing, the fields of a request,
+// pipelined requests, and the same outcome however the bytes are split.
 #include "testenv.h"
 
 #include "httpanswer.h"
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,36 @@
     return lines;
 }
 
+// The piece sizes a request is fed in: all at once, one byte at a time, and an odd size whose
+// borders drift through lines, CR LF pairs and chunks.
+std::vector<qsizetype> pieceSizes(const QByteArray &raw)
+{
+    return {raw.size(), 1, 7};
+}
+
+// The bytes of raw from position at on, at most pieceSize of them.
+std::string_view pieceOf(const QByteArray &raw, qsizetype at, qsizetype pieceSize)
+{
+    // QByteArray::size() is a signed qsizetype, while string_view takes a size_t.
+    return std::string_view(raw.constData(), size_t(raw.size())).substr(size_t(at), size_t(pieceSize));
+}
+
+void feedInPieces(HttpReader &reader, const QByteArray &raw, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < raw.size(); at += pieceSize)
+        reader.feed(pieceOf(raw, at, pieceSize));
+}
+
+// The failure message of a check that runs once for each piece size.
+QByteArray outcome(const HttpReader &reader, qsizetype pieceSize)
+{
+    return QByteArray(stateName(reader.state())) + " with pieces of " + QByteArray::number(pieceSize) + " bytes";
+}
+
 } // namespace
+
+// Lets a data row carry the limits its reader is built with.
+Q_DECLARE_METATYPE(HttpLimits)
 
 // Data-driven checks pair a _data slot that fills rows with a slot that QFETCHes each row; the
 // reader is given raw bytes through feed() and read back through state(), request(), errorStatus()
@@ -86,19 +119,16 @@
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        // All at once, and one byte at a time: the same request.
-        for (const bool byteByByte : {false, true}) {
+        // However the bytes are split: the same request.
+        for (const qsizetype pieceSize : pieceSizes(raw)) {
             HttpReader reader;
-            if (byteByByte) {
-                for (const char c : raw)
-                    reader.feed(std::string_view(&c, 1));
-            } else {
-                // QByteArray::size() is a signed qsizetype, while string_view takes a size_t.
-                reader.feed(std::string_view(raw.constData(), size_t(raw.size())));
-            }
-            QVERIFY2(reader.state() == HttpReader::State::Complete, stateName(reader.state()));
+            feedInPieces(reader, raw, pieceSize);
+            QVERIFY2(reader.state() == HttpReader::State::Complete, outcome(reader, pieceSize).constData());
             QCOMPARE(QByteArray::fromStdString(reader.request().body), body);
             QCOMPARE(reader.request().keepAlive, keepAlive);
+            // The request used up all its bytes; none is left over for a next one.
+            QVERIFY(reader.next() == HttpReader::State::Incomplete);
+            QVERIFY(reader.idle());
         }
     }
 
@@ -175,6 +205,13 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(int, status);
+        // However the bytes are split: the same refusal.
+        for (const qsizetype pieceSize : pieceSizes(raw)) {
+            HttpReader pieced;
+            feedInPieces(pieced, raw, pieceSize);
+            QVERIFY2(pieced.state() == HttpReader::State::Failed, outcome(pieced, pieceSize).constData());
+            QCOMPARE(pieced.errorStatus(), status);
+        }
         HttpReader reader;
         reader.feed(std::string_view(raw.constData(), size_t(raw.size())));
         QVERIFY2(reader.state() == HttpReader::State::Failed, stateName(reader.state()));
@@ -228,6 +265,52 @@
         }
         QCOMPARE(reader.errorStatus(), 431);
         QVERIFY(fed <= 16 * 1024);
+    }
+
+    // Each row tightens one limit. Its request is complete under the default limits; status is the
+    // refusal under the row's limits, or 0 where the request still fits.
+    void givenLimitsReplaceTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<HttpLimits>("limits");
+        QTest::addColumn<int>("status");
+        HttpLimits shortLine;
+        shortLine.requestLine = 50;
+        QTest::newRow("request line")
+            << QByteArray("GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\n\r\n") << shortLine << 414;
+        HttpLimits smallHeaders;
+        smallHeaders.headerBytes = 100;
+        QTest::newRow("header bytes")
+            << QByteArray("GET / HTTP/1.1\r\nX-Big: " + QByteArray(200, 'a') + "\r\n\r\n") << smallHeaders << 431;
+        HttpLimits fewHeaders;
+        fewHeaders.headerCount = 3;
+        QTest::newRow("header lines")
+            << QByteArray("GET / HTTP/1.1\r\n" + headerLines(5) + "\r\n") << fewHeaders << 431;
+        HttpLimits smallBody;
+        smallBody.bodyBytes = 5;
+        QTest::newRow("body at the limit") << post("Content-Length: 5\r\n", "abcde") << smallBody << 0;
+        QTest::newRow("body over the limit") << post("Content-Length: 6\r\n", "abcdef") << smallBody << 413;
+        // Only the decoded bytes count, not the size lines around them.
+        QTest::newRow("chunks at the limit")
+            << post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n") << smallBody << 0;
+        QTest::newRow("chunks over the limit")
+            << post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n") << smallBody << 413;
+    }
+    void givenLimitsReplaceTheDefaults()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(HttpLimits, limits);
+        QFETCH(int, status);
+        const HttpReader::State expected = status == 0 ? HttpReader::State::Complete : HttpReader::State::Failed;
+        for (const qsizetype pieceSize : pieceSizes(raw)) {
+            HttpReader roomy;
+            feedInPieces(roomy, raw, pieceSize);
+            QVERIFY2(roomy.state() == HttpReader::State::Complete, outcome(roomy, pieceSize).constData());
+            HttpReader limited(limits);
+            feedInPieces(limited, raw, pieceSize);
+            QVERIFY2(limited.state() == expected, outcome(limited, pieceSize).constData());
+            QCOMPARE(limited.errorStatus(), status);
+        }
     }
 
     // One feed holds two whole requests and the start of a third. feed() reports the first
@@ -255,6 +338,40 @@
         QVERIFY(reader.idle());
     }
 
+    // Header names are found in lower case, values come without the blanks around them, and the
+    // first of two headers with one name wins. The second request takes nothing from the first.
+    void fieldsOfConsecutiveRequests()
+    {
+        const QByteArray raw = "POST /first HTTP/1.0\r\nConnection: Keep-Alive\r\nX-Tag:  one  \r\nX-TAG: two\r\n"
+                               "Content-Length: 3\r\n\r\nabc"
+                               "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (const qsizetype pieceSize : pieceSizes(raw)) {
+            HttpReader reader;
+            std::vector<HttpRequest> requests;
+            for (qsizetype at = 0; at < raw.size(); at += pieceSize) {
+                HttpReader::State state = reader.feed(pieceOf(raw, at, pieceSize));
+                for (; state == HttpReader::State::Complete; state = reader.next())
+                    requests.push_back(reader.request());
+            }
+            QVERIFY2(reader.idle(), outcome(reader, pieceSize).constData());
+            QCOMPARE(requests.size(), size_t(2));
+            const HttpRequest &first = requests[0];
+            QCOMPARE(first.method, std::string("POST"));
+            QCOMPARE(first.target, std::string("/first"));
+            QCOMPARE(first.minorVersion, 0);
+            QCOMPARE(first.body, std::string("abc"));
+            QVERIFY(first.header("x-tag") != nullptr);
+            QCOMPARE(*first.header("x-tag"), std::string("one"));
+            QVERIFY(first.header("x-other") == nullptr);
+            const HttpRequest &second = requests[1];
+            QCOMPARE(second.method, std::string("GET"));
+            QCOMPARE(second.target, std::string("/second"));
+            QCOMPARE(second.minorVersion, 1);
+            QVERIFY(second.body.empty());
+            QVERIFY(second.header("x-tag") == nullptr);
+        }
+    }
+
     // The Expect value is matched in any letter case ("100-Continue"), and Content-Length: 0 asks
     // for no continue, since no body follows.
     void continueRequestedOnceBeforeTheBody_data()
